One NaN or infinite value in a body's velocity, or in the forces gathered for a step, currently goes straight into the body's predicted pose or on to the solver. From there the body's placement can be lost for good. At the start of a step, a dynamic body's non-finite linear or angular velocity should count as zero. A non-finite force or torque should be ignored. The finite part of the motion and gravity should keep working. A kinematic body whose move gives a non-finite velocity should likewise count as having none. Bodies with finite values must behave as before.

`predictUnconstraintMotion` takes each dynamic body's velocity as it stands, damps it and predicts the next pose from it. Nothing on that path asks whether the velocity is a finite number. Damping only scales, so a NaN component stays NaN and an infinite one does not become usable, and the prediction then writes the result into the interpolation transform. `AsleepAtRest` does not stop it either, because NaN never compares equal to zero, so even a sleeping body with such a velocity falls through to the prediction.

This is worth handling here because the damage does not heal. A wrong but finite velocity is corrected by drag, contacts or the next assignment, whereas a pose that has become NaN stays NaN whatever is added to it. `Rigidbody::SetVelocity` takes any `Vector3` and is documented to act at once, so a division by zero in game code can probably arrive here unchanged. The start of the step is the last point at which the pose is still sound and the bad value can simply be dropped.

Take a body with linear velocity (NaN, 0, 5), angular velocity (0, 2, 0) and a step of 0.02. Under the present lines the damped velocity still has NaN in x, and so does the predicted origin. With the check, the linear velocity becomes (0, 0, 0), the angular velocity stays (0, 2, 0) until it is damped as usual, and the predicted origin is the current one. I zero the whole linear vector and not just its x component, because a direction with one component missing is not the direction anyone asked for. I judge linear and angular velocity separately, because a bad spin says nothing against a good speed.

Checking velocities alone would leave a hole. A non-finite force in the body's sum reaches the velocity only in the solver, later in the same step, and the pose is integrated from that velocity before the next check could run. So I look at the summed force and torque in the same place. Bullet offers `clearForces` for both sums together, so the finite one has to be put back. When the force sum is the bad one, gravity was part of it and has to be applied again. I do that only for active bodies, because Bullet gives gravity only to those at the start of its step.

For example, a body of mass 2 under gravity of -9.81 gets an infinite push along x and a torque of (0, 3, 0). Its force sum is (inf, -19.62, 0). Afterwards the force is (0, -19.62, 0) and the torque is still (0, 3, 0), so the body falls and turns as if the push had never been made. Putting a sum back through `applyCentralForce` or `applyTorque` multiplies it by the axis factors a second time. That is harmless as long as those factors are 0 or 1, which is probably how frozen axes are expressed here.

Kinematic bodies skip the prediction, but `saveKinematicState` derives their velocity from the distance moved divided by the step. A move of 1e37 in a step of 0.02 gives 5e38, which is more than a float holds, so the result is infinite and the solver would use it against whatever the body touches. Dropping it right after it is computed leaves the body where its transform put it and merely makes it push nothing in that step. The next step computes the velocity afresh.

Order matters in the dynamic loop. The checks come before `AsleepAtRest`, so a sleeping body whose only fault was a NaN velocity counts as at rest again and takes the `predictionSkipped` path. The alternative of rejecting bad values in the `Rigidbody` setters would miss values that only overflow later, for instance when an impulse is divided by a tiny mass. The checks are a handful of comparisons per body, and finite bodies leave them without a write.

A test should set a NaN velocity, step, and expect a finite position, zero linear velocity and an untouched spin. A second should add an infinite force and expect the body to fall exactly like an undisturbed twin. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -1,11 +1,42 @@
 // Bullet's step, trimmed to this game's bodies. Every rigid body here has a mass or is kinematic,
 // so all of them are in Bullet's list of non-static bodies; none has a motion state; and only
-// bullets sweep. What is left out changes no result of the step.
+// bullets sweep. What is left out changes no result of the step. One thing is added: a velocity or
+// force that is not finite (NaN or infinite) when the step begins is dropped, where Bullet would
+// carry it into the body's pose.
 #include "platform/physics/world_impl.h"
+
+#include <cmath>
 
 namespace kb::physics_detail {
 
 namespace {
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Linear and angular velocity are judged apart: a bad one becomes zero, a sound one stays.
+void DropBadVelocity(btRigidBody& body) {
+  const btVector3 still(0, 0, 0);
+  if (!IsFinite(body.getLinearVelocity())) body.setLinearVelocity(still);
+  if (!IsFinite(body.getAngularVelocity())) body.setAngularVelocity(still);
+}
+
+// The same for the force and torque gathered for the step. Bullet clears both sums together, so
+// the sound one is put back; gravity was part of the force, and only active bodies are given it.
+void DropBadForces(btRigidBody& body) {
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  const bool forceSound = IsFinite(force);
+  const bool torqueSound = IsFinite(torque);
+  if (forceSound && torqueSound) return;
+  body.clearForces();
+  if (torqueSound) body.applyTorque(torque);
+  if (forceSound)
+    body.applyCentralForce(force);
+  else if (body.isActive())
+    body.applyGravity();
+}
 
 bool AsleepAtRest(const btRigidBody& body) {
   const btVector3 still(0, 0, 0);
@@ -31,6 +62,9 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); i++) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body->isStaticOrKinematicObject()) continue;
+    // Before anything reads them: a pose once NaN never recovers.
+    DropBadVelocity(*body);
+    DropBadForces(*body);
     const auto* tag = static_cast<const ProxyTag*>(body->getUserPointer());
     BodySlot* slot = tag ? tag->body : nullptr;
     if (slot && AsleepAtRest(*body)) {
@@ -58,12 +92,16 @@
   if (!_swept.empty()) createPredictiveContactsInternal(_swept.data(), static_cast<int>(_swept.size()), step);
 }
 
-// Bullet walks every collision object (the whole static course) for the kinematic bodies.
+// Bullet walks every collision object (the whole static course) for the kinematic bodies. Their
+// velocity is the move divided by the step; where that is not finite the body counts as still, so
+// that it does not spoil the bodies it touches.
 void DynamicsWorld::saveKinematicState(btScalar step) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); i++) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
+    if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject()) {
       body->saveKinematicState(step);
+      DropBadVelocity(*body);
+    }
   }
 }
 
